The gross-profit summary lists sales, cost and gross profit per customer, product or salesman, but not the gross margin, so users must work out the percentage themselves to compare a large row with a small one. Please offer an option in the summary window that shows each row's margin as a percentage of its sales. It should be off at first and stay as chosen when the mode changes.

The summary's columns come from `summaryColumns`, which gives the name, `Amt`, `CostAmt`, `AmtML` and a hidden `TmpId`. A customer with sales of 1000.00 and profit of 250.00 and another with sales of 200.00 and profit of 80.00 appear only as those amounts. The larger profit belongs to the weaker margin, 25% against 40%, and nothing on screen says so. Both figures needed are already in each row, so this is a matter of presentation and `TotSale_ML` can stay as it is.

`setProcedure` takes a procedure name and a parameter binder, which leaves no point at which a derived value can join the rows. `ReportWindow` also accepts a source function through `setSource`, so I call `TotSale_ML` there with the same period, `@RelaId` and `@Tag`, convert the result with `ReportData::fromProcedure`, and append a margin value per row. Failures from the call still have to reach the window's own error handling; `execute` is documented to show an error for a failed source, so that probably holds, but it should be checked once with a failing procedure.

The new `MLRate` column is always in the model and is hidden unless the check box is ticked. Ticking the box then only changes the column's visibility, with no second query and no effect on the filter. The alternative is to swap the columns and rerun, as the mode box does, but that is wasteful when the data is the same. I place the column after `TmpId` so that the existing column positions do not move. The mode handler rebuilds the columns, so it has to pass the box's state along; otherwise changing the mode would hide the margin while the box stayed ticked. The grid exports visible columns only, so the margin is exported only when it is shown.

With the format `0.00%`, the two customers above read 25.00% and 40.00%. A row with zero sales has no meaningful margin, so it gets an empty value instead of a division by zero; whether the grid draws that as blank or as 0.00% depends on how the model converts rates, which is worth checking. A row where returns outweigh sales, say `Amt` -100 and `AmtML` -30, gives 30.00%, which is arithmetically right because both signs flip. The column has no footer sum, since adding percentages would give a meaningless figure.

A test should open the summary and confirm that the margin column starts hidden, then tick `RateBox` and expect 25 in `MLRate` for sales of 1000 and profit of 250. It should also switch to the product mode with the box ticked and find the column still visible, and include a row with zero sales. Checking that `@Tag` still follows the mode is useful too, because the procedure call now goes through a different setter.

@@ -10,6 +10,7 @@
 #include "reportbinding.h"
 #include "reportwindow.h"
 #include "session.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,7 +27,27 @@
     return names;
 }
 
-QList<ReportColumn> summaryColumns(int mode)
+// Appends MLRate, the gross profit in percent of the sales amount; empty where a row has no sales.
+ReportData withRate(ReportData data)
+{
+    const auto indexOf = [&data](const QString &name) {
+        for (int i = 0; i < data.columns.size(); ++i)
+            if (data.columns.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    };
+    const int amt = indexOf(QStringLiteral("Amt"));
+    const int profit = indexOf(QStringLiteral("AmtML"));
+    if (amt < 0 || profit < 0) return data;
+    data.columns.append(QStringLiteral("MLRate"));
+    for (QVariantList &row : data.rows) {
+        const Money sales = Money::fromVariant(row.at(amt));
+        const Money gain = Money::fromVariant(row.at(profit));
+        row.append(sales.isZero() ? QVariant() : QVariant(gain.toDouble() * 100 / sales.toDouble()));
+    }
+    return data;
+}
+
+QList<ReportColumn> summaryColumns(int mode, bool showRate)
 {
     // Indexed by mode, which must be 0 to 2; the callers pass 0 or modeOf(), never -1.
     static const char *first[] = {"客户名称", "商品名称", "业务员名称"};
@@ -34,7 +55,8 @@
             {"Amt", "销售金额", Kind::Money, true},
             {"CostAmt", "销售成本", Kind::Money, true},
             {"AmtML", "销售毛利", Kind::Money, true},
-            {"TmpId", "", Kind::Text, false, true}};
+            {"TmpId", "", Kind::Text, false, true},
+            {"MLRate", "毛利率", Kind::Rate, false, !showRate, "0.00%"}};
 }
 
 void openRowBill(ReportWindow *w, int row)
@@ -56,22 +78,31 @@
     mode->setPlaceholderText(modeNames().first());
     // Index -1 shows the placeholder; modeOf maps it to 0.
     mode->setCurrentIndex(-1);
+    auto *rate = new QCheckBox(QStringLiteral("显示毛利率"), w);
+    rate->setObjectName(QStringLiteral("RateBox"));
     // Placed before the panel layout's last item; without a PeriodPanel frame with a horizontal
-    // layout the box is only a child of the window and is not laid out.
+    // layout the boxes are only children of the window and are not laid out.
     if (auto *panel = w->findChild<QFrame *>(QStringLiteral("PeriodPanel")))
-        if (auto *layout = qobject_cast<QHBoxLayout *>(panel->layout())) layout->insertWidget(layout->count() - 1, mode);
+        if (auto *layout = qobject_cast<QHBoxLayout *>(panel->layout())) {
+            layout->insertWidget(layout->count() - 1, mode);
+            layout->insertWidget(layout->count() - 1, rate);
+        }
     const auto modeOf = [mode] { return std::max(0, mode->currentIndex()); };
-    w->setColumns(summaryColumns(0));
-    w->setProcedure(QStringLiteral("TotSale_ML"), [modeOf](const ReportParams &p) {
+    w->setColumns(summaryColumns(0, false));
+    w->setSource([modeOf](const ReportParams &p) {
         QVariantMap m = ReportBinding::period(p);
         m.insert(QStringLiteral("@RelaId"), QStringLiteral("*ALL"));
         // @Tag is 0, 1 or 2 for customer, product and salesman mode.
         m.insert(QStringLiteral("@Tag"), modeOf());
-        return m;
+        return withRate(ReportData::fromProcedure(Procedures::call(QStringLiteral("TotSale_ML"), m)));
+    });
+    // The rates are always in the model, so showing them needs no rerun.
+    QObject::connect(rate, &QCheckBox::toggled, w, [w](bool on) {
+        w->grid()->setColumnHidden(w->model()->columnOf(QStringLiteral("MLRate")), !on);
     });
     w->setFilter(ReportWindow::FilterKind::Customers, QStringLiteral("RelaName"));
     w->setRunOnDateChange(true);
-    QObject::connect(mode, &QComboBox::currentIndexChanged, w, [w, modeOf] {
+    QObject::connect(mode, &QComboBox::currentIndexChanged, w, [w, modeOf, rate] {
         const int m = modeOf();
         static const ReportWindow::FilterKind kinds[] = {ReportWindow::FilterKind::Customers,
                                                          ReportWindow::FilterKind::Products,
@@ -79,7 +110,7 @@
         static const char *labels[] = {"", "货品名称", "员工姓名"};
         // Clears the old filter text before the RelaName column changes content with the mode.
         w->applyFilter(QString());
-        w->setColumns(summaryColumns(m));
+        w->setColumns(summaryColumns(m, rate->isChecked()));
         // Mode 0 passes an empty label, modes 1 and 2 the product and employee captions.
         w->setFilter(kinds[m], QStringLiteral("RelaName"), QString::fromUtf8(labels[m]));
         w->run();
